When a row's conversion gives no number, the error log names the row and its raw input but not where that input comes from. Whoever reads it has to look up the row's module and channel, or its WITS server and item. A row set to be fed by WITS without an item code is worse off: no record can match it, and the convert stage logs nothing about it. Have the bad-conversion message also say which input the row reads. Have a WITS row without an item code reported when it first turns up, not repeatedly while it stays that way.

The convert stage has two faults that an operator has to trace from a row back to its input, and the log helps with neither. report_bad_conversion writes the row number, the identifier, the raw input and whether the result is NaN or infinity, and it stops there. To check the sensor or the mapping, the reader must open the table and find the row's channel settings. In the second case, refresh_plans puts a WITS row into wits_rows_ with whatever kWitsServer and kWitsCode give, and it accepts an empty code without a word.

An empty code matters because an item is looked up by a code of the form RRII, so an empty one probably never matches a record. The row then looks stale, exactly as it does when its server is silent, although waiting for the server will not help. That is a settings mistake, and refresh_plans is the natural place to notice it, because it reads the code there anyway.

For the message I add a small helper, input_name, beside the constants in the anonymous namespace. It takes the Param and builds the text from row.channel, or from row.ext_info for WITS. report_bad_conversion already receives the row, so its signature stays as it is and the header is untouched. Passing a source text down from the callers would change that declaration and would build a string on every conversion, while the text is needed only when a row turns bad.

The wording goes at the end of the existing sentence, so anything that searches the log for the present text still finds it unbroken. Take row 3 'метан_абс' on analog channel 2 of module 5, with a raw input of 812 that converts to NaN. Today the line ends with "gives no number (NaN); the value is marked not valid until it converts again". With the change the same line goes on with "; the input is module 5, analog channel 2". The module and channel are printed as the table holds them, with no shift to counting from one.

For a WITS row with code 0108 and server rig1, the ending is "; the input is WITS item 0108 of server 'rig1'". An empty server is legitimate, because WitsIntake::item then takes the first server that has the item, so the helper says "of any server" instead of printing empty quotes. A channel type other than analog, rate or counter falls back to the plain word "channel".

The missing-code report needs care about repetition. ParTabl moves its revision even when a row is only reached through the non-const operator[], so refresh_plans can run far more often than the settings change. Logging on each refresh could flood the log. I therefore collect, before anything is rebuilt, the identifiers of the rows in wits_rows_ whose code was empty, and I skip those when the new list is made. A new flag in RowFacts would also work, but that struct is declared in the header, and the old list already holds the needed state.

The order inside refresh_plans is important. The collecting loop indexes facts_ with w.row, so it has to run before facts_ is resized, because a shorter table would otherwise leave old indexes past the end. It must also run before wits_rows_ is cleared. Going by identifier rather than index means that a row which merely moves is not reported again, while a renamed one is. A row that receives a code and later loses it is reported again too, provided a refresh happened in between, which is right because the fault is new.

Tests should pin down the ending of the bad-conversion line for a bus row, for a WITS row with a named server and for one without. For the missing code, a test should run a tick with such a row and expect one line naming it, then touch the table so the revision moves and expect no second line. Giving the row a code, ticking, clearing the code and ticking again should produce one more. Values and row marks are not affected, since both additions only write text to the log.

@@ -1,6 +1,8 @@
 // convert: every row's raw input of this tick into its current value (the bus, then WITS),
 // then a scenario's moment played in as if the sensors had read it.
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "calc/tanks.h"
 #include "core/config.h"
@@ -22,6 +24,33 @@
 constexpr const char* kLineCountVariable = "KoefPolispast";
 // The scenario's methane goes into this row when the table has it.
 constexpr const char* kMethane = "метан_абс";
+
+// Where a row's raw input comes from, as the error log names it: the module and channel of
+// the bus as the table holds them, or the WITS item and its server.
+std::string input_name(const params::Param& row) {
+  if (row.channel.type == params::kChannelWits) {
+    const std::string server = row.ext_info.get(params::ext_keys::kWitsServer);
+    const std::string code = row.ext_info.get(params::ext_keys::kWitsCode);
+    return "WITS item " + code +
+           (server.empty() ? std::string(" of any server") : " of server '" + server + "'");
+  }
+  std::string kind = "channel";
+  switch (row.channel.type) {
+    case params::kChannelAnalog:
+      kind = "analog channel";
+      break;
+    case params::kChannelRate:
+      kind = "rate channel";
+      break;
+    case params::kChannelCounter:
+      kind = "counter channel";
+      break;
+    default:
+      break;
+  }
+  return "module " + std::to_string(row.channel.module) + ", " + kind + " " +
+         std::to_string(row.channel.channel);
+}
 
 }  // namespace
 
@@ -93,6 +122,11 @@
 }
 
 void ConvertStage::refresh_plans(const params::ParTabl& table, int rows) {
+  // The rows already reported as naming no WITS item, taken while the old lists still match.
+  std::set<std::string> reported;
+  for (const WitsRow& w : wits_rows_) {
+    if (w.code.empty()) reported.insert(facts_[w.row].identifier);
+  }
   facts_.resize(static_cast<std::size_t>(rows));
   wits_rows_.clear();
   for (std::size_t i = 0; i < facts_.size(); ++i) {
@@ -110,6 +144,12 @@
     if (row.channel.type == params::kChannelWits && row.channel.has_channel()) {
       wits_rows_.push_back({i, row.ext_info.get(params::ext_keys::kWitsServer),
                             row.ext_info.get(params::ext_keys::kWitsCode)});
+      // Reported when the row turns up without a code, not on every refresh it stays so.
+      if (wits_rows_.back().code.empty() && reported.count(row.identifier) == 0) {
+        log_.write("Station::tick : row " + std::to_string(i + 1) + " '" + row.identifier +
+                   "': fed by WITS, but its settings name no item code; no WITS record can " +
+                   "feed it until one is set");
+      }
     }
   }
   revision_ = table.revision();
@@ -122,7 +162,8 @@
   log_.write("Station::tick : row " + std::to_string(index + 1) + " '" + row.identifier +
              "': the conversion of the raw input " + std::to_string(raw) + " gives no number (" +
              (std::isnan(value) ? "NaN" : "infinity") +
-             "); the value is marked not valid until it converts again");
+             "); the value is marked not valid until it converts again; the input is " +
+             input_name(row));
 }
 
 void ConvertStage::convert_wits_rows(TickFrame& frame, double factor) {
